The field-reading fuzz target never calls ParseDecimal, although frame.h promises a strict reading: an optional sign and digits only. A parser that took a trailing blank or returned a wrong value would go unnoticed here. The target should check that a number sent as a frame field reads back as itself, and that any text accepted as a decimal really is one, with the right value when it is short enough to compute safely.

The entry point passes the input to checkFields, checkBuiltFrame, checkScrambler and checkScan, and none of these calls is about numbers. The opening comment, which lists what the target promises, says nothing about decimals either. Yet frame.h declares ParseDecimal next to BuildFrame and FrameField, and describes it as accepting an optional sign and digits and returning false on anything else. That is a precise contract over arbitrary bytes, which is what a fuzz target is good at testing, and this target already includes the header.

I want two kinds of check. The first is a round trip: take the fuzzed command value, write it with QByteArray::number, carry it as the only field of a built frame, and require ParseDecimal to return the same number. The second looks at arbitrary text: whenever ParseDecimal accepts it, the text must consist of at most one leading sign followed by one or more digits. Comparing with QByteArray::toLongLong would be shorter, but Qt's conversion tolerates surrounding whitespace, so it is a poor reference for a strict reader. A small digit loop is independent of it and states the contract directly.

Random bytes seldom look like numbers, so checking fields alone would mostly exercise refusals. I therefore also check each field appended to the decimal text of the command. With command 42 and a field "7 ", the present calls never ask whether "7 " is a number. With the new checks, ParseDecimal sees "7 " and "427 ", and accepting either one aborts on the blank. With a field "-15", an accepted "-15" must give -15, while accepting "42-15" aborts on the minus sign after the digits. An empty field leaves "42", which is well formed and must give 42 if accepted.

The header does not say what happens to a number too large for long long, so I do not want to assert anything about that. The value is compared only up to 18 digits, which always fit, so the expected value cannot overflow either. Longer accepted texts are still checked for their form. A refusal of arbitrary text is not questioned, because the header does not say whether a leading plus counts as a sign; only the round trip demands acceptance. An empty text or a lone sign must be refused. I read that from the word "strict", and it is worth confirming against the implementation, since empty fields will probably be common.

The rest of the input, after the leading parameters are taken, also goes to the decimal check directly, because it sits in a buffer of its exact size and a read past its end would be reported. I take no further value from the provider, so inputs already saved keep their meaning for the existing checks. Nothing outside this target has to change, but the opening comment should mention the new promise. The checks are themselves the test, so what remains is to run the target over any existing corpus and confirm that it stays quiet.

@@ -1,7 +1,8 @@
 // Reading fields and result reports. FrameCommand and FrameField on any bytes stay inside them
 // and give pieces of them; a frame built from fields gives those fields back; the scrambler
 // round-trips with any values; a report scan never runs past 100 bytes and finds exactly the
-// seven fields a scrambled report was made of.
+// seven fields a scrambled report was made of; a number sent as a field reads back as itself,
+// and text that is no decimal is never read as one.
 #include "frame.h"
 #include "frame_reader.h"
 #include "fuzz_check.h"
@@ -50,6 +51,38 @@
     FUZZ_CHECK(command >= 0 ? read == frame : !read);
 }
 
+// Text that ParseDecimal accepts is an optional sign and digits. The value is compared up to
+// 18 digits, which always fit a long long.
+void checkDecimalText(const QByteArray &text) {
+    long long value = 0;
+    if (!wire::ParseDecimal(text, &value))
+        return;
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    FUZZ_CHECK(!digits.isEmpty());
+    const bool fits = digits.size() <= 18;
+    long long expected = 0;
+    for (char digit : digits) {
+        FUZZ_CHECK(digit >= '0' && digit <= '9');
+        if (fits)
+            expected = expected * 10 + (digit - '0');
+    }
+    FUZZ_CHECK(!fits || value == (negative ? -expected : expected));
+}
+
+// A number survives the way through a frame. Fields are also tried right after its digits,
+// since random bytes alone seldom look like a number.
+void checkDecimalFields(int number, const QList<QByteArray> &fields) {
+    const QByteArray decimal = QByteArray::number(number);
+    const QByteArray frame = wire::BuildFrame(number, decimal);
+    long long value = 0;
+    FUZZ_CHECK(wire::ParseDecimal(wire::FrameField(frame, 1), &value) && value == number);
+    for (const QByteArray &field : fields) {
+        checkDecimalText(field);
+        checkDecimalText(decimal + field);
+    }
+}
+
 void checkScrambler(const QByteArray &text, const wire::ScrambleParams &params) {
     const QByteArray scrambled = wire::Scramble(text, params);
     FUZZ_CHECK(scrambled.size() == std::min<qsizetype>(text.size(), wire::kScrambleLimit));
@@ -92,6 +125,8 @@
 
     checkFields(bytes, extraField);
     checkBuiltFrame(command, fieldsFrom(bytes, 4));
+    checkDecimalText(bytes);
+    checkDecimalFields(command, fieldsFrom(bytes, 4));
     checkScrambler(bytes, params);
     checkScan(bytes, params);
     checkScan(bytes, wire::ScrambleParams{});
